The command and option tables of ssi-cli depend on rules that only comments state. A row with its operand and its missing-operand phrase swapped, a repeated name, a non-ASCII character in a help text, or a --port option that disagrees with the row's port use all compile today, and the mistake shows up only in the manual or at run time. The build should refuse such rows and say which rule is broken. The --no-align wording shared by write and restore should exist once. The manual's text, the order of the commands and the accepted command lines must stay as they are.

The tables are constant data, but several of their rules exist only as advice to whoever adds the next row. The comment above kCommands says outright that the first three fields are plain strings and that swapping two of them still compiles. The comment above the option arrays asks for plain ASCII, because the manual reads the strings as Latin-1. The comment above kRestoreOptions asks that the --no-align wording be changed in two arrays together. Nothing enforces any of this.

These rows matter beyond this one place. The manual, the parser and the shell's completion words all work from the table, so one bad row spreads to several outputs at once. All the information needed to judge a row is already known when the program is built, so I want the compiler to do the judging instead of a reviewer's memory.

The obstacle is small. The arrays are declared const, and a const std::array of a class type such as OptionSpec cannot be read inside a constant expression. Declaring them constexpr is enough. OptionSpec is an aggregate of pointers and bools, and CommandEntry adds a span, an enum and a function pointer, so both are literal types. The spans refer to arrays with static storage, so their addresses are valid constants, and kCommands can be constexpr too.

With that in place, a handful of static_assert declarations after kCommands can state the rules. I prefer one assertion for each rule over a single combined one, because the message is all that the person with the broken row gets to read. An assertion that says the operands do not match the missing phrase is useful, whereas one that says the table is invalid only starts a search.

A unit test over commandTable() could check much of the same, and it would need no constexpr. However, it reports the mistake later, and only to someone who runs it. It would also put the rules in a different file from the rows they govern. The project already checks a table this way in its receiver header, where static_assert(answersHaveLayouts()) ties the frame rules to the answer layouts, so the technique is familiar here.

Stronger types would be the other route, for example separate wrapper types for the name, the operands and the missing phrase. That would catch a swap, but CommandEntry is declared in a header that other code reads, and its users would have to follow. It would also say nothing about duplicate names or about characters outside ASCII. Checking the values leaves the types alone and covers more.

Swapped fields become detectable because the three strings have different shapes. A command name consists of lower-case letters with single hyphens between them. An operand is a word in capitals, optionally in square brackets, and the missing phrase is ordinary text. Take a save row written as "save", "one FILE", "FILE". Under the present lines it compiles, and the manual would show "one FILE" as the operand. Under the new lines operandsFit looks at "one FILE", finds the lower-case letter o in isCapitals, and returns false, so the build stops.

The missing phrase also has to be present exactly when an operand is required. An empty operand string needs nullptr there, and so does a bracketed operand such as "[FILE]", because nothing can be missing in either case. A plain "FILE" needs a non-empty phrase. A nullptr in the operands field is refused first, before any string_view is built from it, since the manual reads the first character of that field.

For the ASCII rule I accept the characters from space to tilde plus the newline, which the help texts use to break lines. Suppose someone types a dash outside ASCII, stored in UTF-8 as the bytes E2 80 94. Today it compiles, and read as Latin-1 it turns into three unrelated characters. In isManualChar each of those bytes is either negative, where char is signed, or greater than '~', where it is unsigned, so the comparison refuses it on both kinds of platform. A tab is refused as well, which suits text that is laid out in columns.

An option has a few rules of its own. Its name must start with two hyphens followed by the same kind of lower-case word as a command name, which also keeps an equals sign out of it; the parser accepts "--opt=value", so that sign must stay a separator. A flag, whose value field is nullptr, must not be marked as repeating or as having an optional value, because both marks describe a value it does not have. Names must differ within one command, but not between commands, since --count, --json and --record legitimately occur in more than one list.

The port rule links two fields that are far apart. PortUse::Many means that ports may also follow the command's name, and that works only if the command's own list contains a repeating --port. Conversely, a command with PortUse::One or PortUse::None should not offer one. portsFit checks both directions, so changing either half alone no longer goes unnoticed.

The duplicated --no-align row needs no check at all, because it need not be duplicated. One OptionSpec constant can be an element of both arrays, and the class template deduction for std::array still yields an array of OptionSpec, even for the single-element kRestoreOptions. The name, the absent value and the help text stay character for character the same, and the option keeps its place between --no-verify and --dry-run.

Two things I deliberately leave to people. The comment asks for narrow help lines but gives no width, and I do not want to invent a limit and present it as an existing rule. I also do not compare the factory pointer with nullptr, because some compilers refuse to treat the comparison of an external function's address as constant when sanitizers are enabled. The type of that last field already prevents another kind of value from standing there.

For tests, the successful build is itself the check that every present row obeys the rules. The existing in-process test that counts lines against commandTable().size() keeps its meaning, since no row is gained or lost. Before relying on the assertions I would break one row of each kind by hand and confirm that the matching message appears: a swapped pair, a repeated command name, a flag marked as repeating, and a --port without the repeat mark. The comments that describe the old situation have to change as well, above all the one saying that a swap still compiles.

@@ -5,10 +5,15 @@
  * findCommand() looks a name up in them. The option arrays stand before kCommands because its rows
  * refer to them, and nothing is copied: the spans and pointers given out stay valid for the whole
  * run.
+ *
+ * The tables are constexpr, and the static_asserts after kCommands check the rules that a row has
+ * to keep, so a row that breaks one of them does not compile.
  */
 #include "command.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ssi::cli {
 namespace {
@@ -16,28 +21,29 @@
 // The array sizes are deduced, so a new option needs only a new row. An option with nullptr as its
 // second field takes no value; otherwise that field is the word shown for the value. A newline in
 // the help starts a new line in the manual's right-hand column, so break the text by hand to keep
-// it narrow. The manual reads these strings as Latin-1, so keep them to plain ASCII.
-const std::array kWriteOptions{
+// it narrow. The manual reads these strings as Latin-1, so they have to be plain ASCII; the checks
+// after kCommands refuse anything else.
+
+// Both write and restore take this option, so its row stands here once.
+constexpr OptionSpec kNoAlign{"--no-align", nullptr,
+                              "refuses an unprogrammed multiturn encoder instead of\naligning it"};
+
+constexpr std::array kWriteOptions{
     OptionSpec{"--no-verify", nullptr, "writes without reading the configuration back"},
-    OptionSpec{"--no-align", nullptr,
-               "refuses an unprogrammed multiturn encoder instead of\naligning it"},
+    kNoAlign,
     OptionSpec{"--dry-run", nullptr,
                "checks FILE and the encoder's type, prints what would\n"
                "change as diff does, and sends no set"},
 };
 
 // restore takes just this one of write's options. It has no --no-verify, in keeping with its help
-// text, which promises a backup and a read-back. The wording is the same as in kWriteOptions, so
-// change both together.
-const std::array kRestoreOptions{
-    OptionSpec{"--no-align", nullptr,
-               "refuses an unprogrammed multiturn encoder instead of\naligning it"},
-};
+// text, which promises a backup and a read-back.
+constexpr std::array kRestoreOptions{kNoAlign};
 
 // The help ties --period and --count to --follow, but the table itself has no way to express that
 // one option needs another. Such a rule belongs in the command's parse(), which sees all the
 // arguments before a port is opened.
-const std::array kPositionOptions{
+constexpr std::array kPositionOptions{
     OptionSpec{"--follow", nullptr,
                "a reading every period until Ctrl+C, one line each:\n"
                "milliseconds since the first request, position"},
@@ -51,7 +57,7 @@
 // may stand without a number, while this one limits how long the encoder may take to answer and is
 // shown with its value, as "--wait S". The default of 60 is only text here, so a change of the
 // real default has to be repeated in this string.
-const std::array kAlignOptions{
+constexpr std::array kAlignOptions{
     OptionSpec{"--wait", "S", "waits for the encoder's answer at most S seconds\n(default 60)"},
 };
 
@@ -59,7 +65,7 @@
 // "[--station NAME]...". --port appears in this list because the command runs several stations and
 // accepts ports after its name as well, matching PortUse::Many in its row. Stations take their
 // names in the order of the ports, so the order on the command line matters for both options.
-const std::array kProgramOptions{
+constexpr std::array kProgramOptions{
     OptionSpec{"--port", "DEVICE", "a station's port, before or after the command", true},
     OptionSpec{"--count", "N",
                "stops after N encoders in all, whatever their result;\n"
@@ -90,7 +96,7 @@
 // The help describes two output formats, --csv and --json, beside the plain listing. --forward
 // differs from the rest: it moves records rather than only showing them, and the exit status 3
 // described in the command's row covers records that still wait afterwards.
-const std::array kRecordsOptions{
+constexpr std::array kRecordsOptions{
     OptionSpec{"--record", "DB",
                "the records to read (default ssi-records.sqlite), or\n"
                "postgresql://USER@HOST[:PORT]/DB[?PARAMETER=VALUE&...]\n"
@@ -109,12 +115,13 @@
 };
 
 // The fields are positional: name, operands, missing, options, help, ports, make. The first three
-// are all plain strings, so swapping two of them still compiles. For no operands use "" and not
-// nullptr, because the manual reads the first character. The third field is nullptr where nothing
-// has to be given, as for read, or for restore, whose brackets in "[FILE]" mark an optional
-// operand. The last field is the factory itself, not a call, so building the table makes no
-// command.
-const std::array kCommands{
+// are all plain strings, so the types alone do not notice two of them swapped; the checks below
+// tell them apart by their form: a lower-case name, an operand in capitals, a phrase. For no
+// operands use "" and not nullptr, because the manual reads the first character. The third field
+// is nullptr where nothing has to be given, as for read, or for restore, whose brackets in
+// "[FILE]" mark an optional operand. The last field is the factory itself, not a call, so building
+// the table makes no command.
+constexpr std::array kCommands{
     CommandEntry{"identify",
                  "",
                  nullptr,
@@ -204,6 +211,133 @@
                  PortUse::None, makeRecordsCommand},
 };
 
+// The rules of the rows, checked by the compiler. Each rule has a static_assert of its own, so
+// that the message says what is wrong with a new row.
+
+// A field that may be nullptr, which reads as empty.
+constexpr std::string_view viewOf(const char *text) {
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Printable ASCII, or the newline that breaks a help text. A byte of a UTF-8 sequence is refused
+// whether char is signed or not.
+constexpr bool isManualChar(char c) { return c == '\n' || (c >= ' ' && c <= '~'); }
+
+constexpr bool isManualText(std::string_view text) {
+  for (const char c : text) {
+    if (!isManualChar(c)) {
+      return false;
+    }
+  }
+  return !text.empty();
+}
+
+// Lower-case letters with single hyphens between them: "read", "dry-run".
+constexpr bool isLowerWord(std::string_view word) {
+  char previous = '-';
+  for (const char c : word) {
+    if (c == '-' ? previous == '-' : (c < 'a' || c > 'z')) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != '-';
+}
+
+// The word shown for an operand or an option's value: "FILE", "MS".
+constexpr bool isCapitals(std::string_view word) {
+  for (const char c : word) {
+    if (c < 'A' || c > 'Z') {
+      return false;
+    }
+  }
+  return !word.empty();
+}
+
+template <class Row> constexpr bool namesDiffer(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (viewOf(rows[i].name) == viewOf(rows[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool nameFits(const CommandEntry &c) { return isLowerWord(viewOf(c.name)); }
+constexpr bool helpFits(const CommandEntry &c) { return isManualText(viewOf(c.help)); }
+
+// The missing phrase is there exactly when an operand has to be given.
+constexpr bool operandsFit(const CommandEntry &c) {
+  if (c.operands == nullptr) {
+    return false;
+  }
+  std::string_view word = c.operands;
+  if (word.empty()) {
+    return c.missing == nullptr;
+  }
+  if (word.starts_with('[') && word.ends_with(']')) {
+    word = word.substr(1, word.size() - 2);
+    return isCapitals(word) && c.missing == nullptr;
+  }
+  return isCapitals(word) && isManualText(viewOf(c.missing));
+}
+
+// A flag has no value that could repeat or be left out.
+constexpr bool optionFits(const OptionSpec &o) {
+  const std::string_view name = viewOf(o.name);
+  const bool valueFits =
+      o.value == nullptr ? !o.repeats && !o.optionalValue : isCapitals(viewOf(o.value));
+  return name.starts_with("--") && isLowerWord(name.substr(2)) && valueFits &&
+         isManualText(viewOf(o.help));
+}
+
+constexpr bool optionsFit(const CommandEntry &c) {
+  for (const OptionSpec &o : c.options) {
+    if (!optionFits(o)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool optionNamesDiffer(const CommandEntry &c) { return namesDiffer(c.options); }
+
+// Only a command on many ports takes --port after its name, and then any number of times.
+constexpr bool portsFit(const CommandEntry &c) {
+  bool takesPorts = false;
+  for (const OptionSpec &o : c.options) {
+    if (viewOf(o.name) == "--port") {
+      if (!o.repeats) {
+        return false;
+      }
+      takesPorts = true;
+    }
+  }
+  return takesPorts == (c.ports == PortUse::Many);
+}
+
+constexpr bool everyCommand(bool (*rule)(const CommandEntry &)) {
+  for (const CommandEntry &c : kCommands) {
+    if (!rule(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyCommand(nameFits), "a command's name is lower-case letters and hyphens");
+static_assert(namesDiffer<CommandEntry>(kCommands), "two commands have the same name");
+static_assert(everyCommand(helpFits), "a command's help is missing or not plain ASCII");
+static_assert(everyCommand(operandsFit),
+              "operands are \"\", \"WORD\" or \"[WORD]\", and only \"WORD\" has a missing phrase");
+static_assert(everyCommand(optionsFit),
+              "an option needs a --lower-case name, a value in capitals or nullptr (a flag, which "
+              "cannot repeat) and a help in plain ASCII");
+static_assert(everyCommand(optionNamesDiffer), "a command has two options of the same name");
+static_assert(everyCommand(portsFit), "PortUse::Many and a repeating --port go together");
+
 } // namespace
 
 // The span views the static table, so callers may keep it and must not expect to own it.
